The tests of the older plain-background score mostly use pictures whose regions lie one way round. Colours that alternate across columns are tried, but not across rows, and the colour-family pairs are laid out in one direction only. A mistake in how pixels join along one axis could therefore go unnoticed. Please check the product, tolerance, colour-family and region-size pictures with rows and columns exchanged as well, expecting the same scores. Also cover a product that reaches an edge of the picture, and a background that winds between walls, both ways round.

The score under test comes from checkFlatSurround_old, which merges colour regions. It has to decide for neighbouring pixels whether they belong together, both along a row and down a column. The tolerance test feeds it columns that alternate between 200 and 201. Inside such a column the vertical neighbours are equal, so the tolerance only matters between horizontal neighbours. If the vertical comparison ignored the tolerance, that test would still pass.

The colour-family loop has the same one-sidedness. It builds each picture with halves(200, 100, 120, c.left, c.right), which puts the two colours side by side. The pair in LargeRegionGate goes the other way, with rowRange(30, 55) below the rest, so there the side-by-side layout is the missing one. Each rule is tried along one axis, and which axis it is depends on how the picture happened to be built.

The simplest way to cover the other axis is to exchange rows and columns in the pictures that exist already. Every region keeps its pixel count and its colour, and a border around the picture keeps its length. The padded area also stays the same, because its two sides only swap. So the score must be equal, and I need no new expected numbers. OpenCV offers this directly as cv::Mat::t(), so a one-line helper called turned is enough, and it works on the three-channel pictures used here.

I could give halves a direction argument instead, but that would only help the colour-family loop. The product pictures and the striped picture are built in other ways and would each need their own second version. I could also make legacy check both directions itself, but it returns a single score and the tests compare that value. Separate EXPECT_EQ lines keep the present checks exactly as they are, and a failure then shows which direction is wrong.

I also consider mirroring the pictures. That would put the second colour of a pair first, which asks whether the family rule is symmetric in its two colours. That is a different question, and the comments in these tests do not promise it for a mixed pair such as red and grey. Exchanging rows and columns turns left into top, so the first colour stays first and nothing is assumed beyond equal treatment of the axes.

For the striped picture the values are easy to follow. At tolerance 0 each column is a region of 100 pixels, so there is nothing to score and the result is 0. At tolerance 1 all 10000 pixels join, and 10000 out of 102 times 102 rounds to 96. Today only the columns are asked for these values. With the turned picture the rows must give 0 and 96 too, and the tolerances 256, 257 and -255 must behave like 0, 1 and 1. The header says that the low 8 bits of the tolerance are used, without tying this to a direction. The comment above the test should mention rows as well.

Turning alone does not bring in new shapes, and in BackgroundAroundProduct the product lies inside the picture with background all round it. A product that touches an edge leaves the background in a U shape. The two arms then start apart and meet only beyond the product. For a scan that runs from the top, a product at the top edge separates the arms from the first row, while a product at the left edge separates them later. Using the top and bottom edges and turning both pictures covers all four edges.

The size of that product matters. With arms larger than 2500 pixels, the colour rule could join them to the rest even if the connection were missed, and the test would prove little. A product of 120 by 60 at columns 40 to 159 leaves arms of 40 by 60, which is 2400 pixels each. The comment in LargeRegionGate implies that 2500 is the smallest size that joins a family. So the whole background scores 22800 out of 202 times 152, which rounds to 74, while losing both arms would give 18000 pixels and 59.

The winding background takes the same idea further. Seven dark walls, each 160 long and 10 thick, start alternately from the left and the right edge of a 200 by 150 picture. One corridor with its gap has 2000 plus 400 pixels, so it is too small to score alone. Only when the whole path is recognised as one region is there something to score. The path has 30000 minus 11200 pixels, which is 18800, and this rounds to 61. Turned, the corridors run from top to bottom and the turns lie at the top and bottom ends.

The dark colour is 30 in each channel in both new tests. That is well beyond the default tolerance of 10 from white, and also from black. The second point counts because the comment for the black background speaks of a black frame, and these products and walls touch the edge. Each wall has 1600 pixels, and even all seven together are fewer than the path, so they cannot become the winning family. The edge product has 7200 pixels, but white and this dark grey differ by far more than the limit for similar greys.

The region-size test needs care with its arguments. The picture with 51 rows and 50 columns becomes 50 rows and 51 columns, so I write share(2550, 51, 50) to match the turned picture, although swapping the two sides should not change the value of 93. The picture of 50 by 50 is square and uniform, so turning it would test nothing new. The pair of 3000 and exactly 2500 pixels becomes side by side and must still reach 95.

In the two loops, the failure message should say more than the case. For the tolerance loop I append the word turned after the tolerance, and for the colour loop I write the first colour above the second. The edge cases carry the name of their edge for the same reason. None of this needs a change in the library, because the expected scores follow from the documented behaviour and from the scores that the tests already expect.

@@ -21,6 +21,11 @@
   return image;
 }
 
+// The picture with its rows and columns exchanged: what was left is now on top. The
+// regions keep their sizes and colours and the padded area stays the same, so the
+// score must not change.
+cv::Mat turned(const cv::Mat& image) { return image.t(); }
+
 }  // namespace
 
 // A white background around a dark product is one family; a black one also takes the
@@ -30,14 +35,35 @@
   cv::Mat white(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   cv::rectangle(white, product, cv::Scalar(30, 30, 30), cv::FILLED);
   EXPECT_EQ(legacy(white), share(200 * 150 - 80 * 60, 200, 150));  // 82
+  EXPECT_EQ(legacy(turned(white)), share(200 * 150 - 80 * 60, 150, 200));
 
   cv::Mat black(150, 200, CV_8UC3, cv::Scalar(0, 0, 0));
   cv::rectangle(black, product, cv::Scalar(255, 255, 255), cv::FILLED);
   EXPECT_EQ(legacy(black), share(200 * 150 - 80 * 60 + 2 * (200 + 150) + 4, 200, 150));  // 84
+  EXPECT_EQ(legacy(turned(black)), share(200 * 150 - 80 * 60 + 2 * (200 + 150) + 4, 150, 200));
+}
+
+// A dark product that reaches the top or bottom edge; turned, the left or right one.
+// The white on its two sides is 2400 pixels each, too few to join by colour, so these
+// arms count only if they are found to be connected to the rest of the background.
+TEST(CheckFlatSurroundOld, ProductAtTheEdge) {
+  struct Case {
+    const char* edge;
+    cv::Rect product;
+  };
+  const Case cases[] = {{"top", cv::Rect(40, 0, 120, 60)}, {"bottom", cv::Rect(40, 90, 120, 60)}};
+  const int expected = share(200 * 150 - 120 * 60, 200, 150);  // 74; 59 without the arms
+  for (const auto& c : cases) {
+    cv::Mat image(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::rectangle(image, c.product, cv::Scalar(30, 30, 30), cv::FILLED);
+    EXPECT_EQ(legacy(image), expected) << c.edge;
+    EXPECT_EQ(legacy(turned(image)), expected) << c.edge << " turned";
+  }
 }
 
 // Only the low 8 bits of the tolerance count. Columns alternating between 200 and 201
-// stay 100-pixel regions at tolerance 0 (nothing to score) and join at 1.
+// stay 100-pixel regions at tolerance 0 (nothing to score) and join at 1; so do rows,
+// where the tolerance decides between a pixel and the one above it.
 TEST(CheckFlatSurroundOld, ToleranceUsesItsLowByte) {
   cv::Mat image(100, 100, CV_8UC3, cv::Scalar::all(200));
   for (int x = 1; x < 100; x += 2) image.col(x).setTo(cv::Scalar::all(201));
@@ -47,7 +73,11 @@
   };
   const Case cases[] = {{0, 0}, {256, 0}, {1, share(10000, 100, 100)}, {257, share(10000, 100, 100)},
                         {-255, share(10000, 100, 100)}};
-  for (const auto& c : cases) EXPECT_EQ(legacy(image, c.tolerance), c.expected) << c.tolerance;
+  const cv::Mat rows = turned(image);
+  for (const auto& c : cases) {
+    EXPECT_EQ(legacy(image, c.tolerance), c.expected) << c.tolerance;
+    EXPECT_EQ(legacy(rows, c.tolerance), c.expected) << c.tolerance << " turned";
+  }
 }
 
 // Large regions of similar mean colour join: greyish colours when their truncated
@@ -68,18 +98,24 @@
       {cv::Scalar(0, 0, 255), cv::Scalar(0, 255, 0), apart},  // hue 0 and 60
       {cv::Scalar(200, 100, 0), cv::Scalar(190, 100, 0), joined},  // tolerance splits them, hue 105 and 106
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(legacy(halves(200, 100, 120, c.left, c.right)), c.expected) << c.left << " " << c.right;
+  for (const auto& c : cases) {
+    const cv::Mat image = halves(200, 100, 120, c.left, c.right);
+    EXPECT_EQ(legacy(image), c.expected) << c.left << " " << c.right;
+    EXPECT_EQ(legacy(turned(image)), c.expected) << c.left << " above " << c.right;
+  }
 }
 
 // Scoring needs a region of more than 2500 pixels; one of exactly 2500 still joins a family.
 TEST(CheckFlatSurroundOld, LargeRegionGate) {
   EXPECT_EQ(legacy(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(200))), 0);
-  EXPECT_EQ(legacy(cv::Mat(51, 50, CV_8UC3, cv::Scalar::all(200))), share(2550, 50, 51));  // 93
+  const cv::Mat justEnough(51, 50, CV_8UC3, cv::Scalar::all(200));
+  EXPECT_EQ(legacy(justEnough), share(2550, 50, 51));  // 93
+  EXPECT_EQ(legacy(turned(justEnough)), share(2550, 51, 50));
 
   cv::Mat image(55, 100, CV_8UC3, cv::Scalar::all(120));  // 3000 pixels above
   image.rowRange(30, 55).setTo(cv::Scalar::all(140));     // exactly 2500 below
   EXPECT_EQ(legacy(image), share(5500, 100, 55));         // 95; 52 without the smaller one
+  EXPECT_EQ(legacy(turned(image)), share(5500, 55, 100));  // the two side by side
 }
 
 // A bright background of millions of pixels: its byte sums pass 32 bits, and its mean
@@ -101,6 +137,23 @@
   EXPECT_EQ(legacy(image, 0), share(2LL * teeth + 3LL * w, w, 5));  // 57
 }
 
+// A white path winding between dark walls, which leave a gap at alternate ends. One
+// corridor and its gap are 2400 pixels, too few to score alone, so the path must be
+// found as one region; turned, its corridors run from top to bottom.
+TEST(CheckFlatSurroundOld, WindingBackground) {
+  const int walls = 7, wallLength = 160, thickness = 10;
+  const int w = 200, h = (2 * walls + 1) * thickness;  // 150
+  cv::Mat image(h, w, CV_8UC3, cv::Scalar::all(255));
+  for (int i = 0; i < walls; ++i) {
+    const int x = i % 2 == 0 ? 0 : w - wallLength;  // from the left edge, then from the right
+    const int y = (2 * i + 1) * thickness;
+    image(cv::Rect(x, y, wallLength, thickness)).setTo(cv::Scalar::all(30));
+  }
+  const int expected = share(w * h - walls * wallLength * thickness, w, h);  // 61
+  EXPECT_EQ(legacy(image), expected);
+  EXPECT_EQ(legacy(turned(image)), expected);
+}
+
 // One channel is expanded, four are flattened onto white; anything else is -1.
 TEST(CheckFlatSurroundOld, OtherLayouts) {
   cv::Mat bgr(150, 200, CV_8UC3, cv::Scalar(255, 255, 255));
